While search hits are marked in the editor, changing the text puts the marks in the wrong place. Each hit keeps the byte range it was found at, so one character typed above it leaves the mark one byte off until a new list of hits arrives.

Marks should stay on the words they were found for while text is inserted or removed elsewhere. A hit whose own text is changed should lose its mark. Loading or replacing the whole text should drop the marks until hits are set again. Change signals and the revision count must keep working as now.

The view stores search hits as byte ranges in m_hits, and paintHits turns the ones in sight into indicator fills. It looks up the first hit whose end is at or after the first visible byte, then calls SCI_INDICATORFILLRANGE with hit->begin and the hit's length. Those numbers are right for the text the search ran on. In the present lines nothing adjusts them when the text changes.

The text does change underneath them. The constructor connects textChanged to a lambda that increments m_revision and emits contentChanged, and that is all it does. The hits are repainted on every UI update, so the next one after a keystroke clears the indicator from the whole text and fills the old byte ranges again. The component moves its own indicators along with the text, so the marks would have been right if they had been left alone. The repaint is what puts them back in the wrong place.

Take a hit at bytes 20 to 25 and type one ASCII character at byte 5. The word now occupies bytes 21 to 26, but m_hits still says 20 to 25. The repaint therefore marks the byte before the word and leaves its last byte unmarked. Pasting 300 bytes at the same spot would put the mark on unrelated text. Under the new lines the same keystroke arrives as a change with begin 5, removed 0 and added 1, so the hit becomes 21 to 26 and the mark covers the word.

The page around the view hands over a fresh list through setHits when its search has finished, and it probably starts that search in answer to contentChanged. That limits how long the wrong marks last but does not prevent them. A search takes time on a large text, and during continuous typing the marks could be wrong most of the time. The view should be right by itself between two lists.

The simplest alternative is to empty m_hits on every change. It would never mark a wrong range, but all marks would vanish on each keystroke and come back after the search, which is a flicker in place of an offset. Another is to stop repainting after a change and rely on the component's own indicators. That fails too, because only the hits in sight are ever filled, so the first scroll would need correct positions from m_hits again. Moving the stored ranges solves both.

To move them I need to know where a change happened and how long it was, and textChanged carries neither. SCN_MODIFIED carries the position, a set of flags for the kind of change, and the length. The same notification also reports changes that leave the text alone, such as new styles or indicators, and painting hits causes some of those itself. So textChangeOf returns a TextChange only for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, and an empty optional otherwise. The handler returns early in that case, so neither the revision nor the signal reacts to styling.

The order of handlers matters. The base class probably emits textChanged from its own handler for SCN_MODIFIED, which is connected before anything in this constructor. If I kept the textChanged connection and added a second one for the hits, contentChanged would go out first. A listener that answered it at once with setHits would then have its fresh ranges shifted by a change they already include. I therefore replace the textChanged connection with one handler that moves the hits, increments m_revision and only then emits contentChanged.

A consequence is that contentChanged now depends on the two text flags instead of on textChanged. Both should fire once per insertion or removal, so the count in revision() should stay what it is. The margin is still fitted from linesChanged, which may now run before contentChanged instead of after it. Fitting a margin to the line count does not depend on that order, so I accept it.

The arithmetic sits in one function, moveHits, which handles insertion and removal alike. Hits that end at or before change.begin stay as they are. Hits that begin at or after change.begin plus change.removed move by added minus removed. Whatever lies between those two groups has had its own bytes touched and is dropped. Hits arrive in text order and do not overlap, so both boundaries can be found by binary search. An ordered list is something paintHits already requires.

The bounds deserve care. An insertion at byte 20 pushes the hit at 20 to 25 along, while an insertion at byte 25 leaves it alone, and one at byte 22 drops it because the word is no longer the one that was found. Removing bytes 10 to 14 moves it to 16 to 21, and removing bytes 10 to 22 drops it. An insertion right at the edge may mean that a whole-word query no longer matches there, but only a new search can decide that, and keeping the mark until then is reasonable.

The view's own replace reaches the handler as two changes, a removal followed by an insertion. With bytes 10 to 15 replaced by "abc", the hit at 10 to 15 is dropped by the removal. A following hit at 20 to 25 first goes to 15 to 20 and then to 18 to 23, which is where its word ends up. No special handling is needed there, only a comment that explains the two steps.

Loading and replacing the whole text would mostly take care of themselves, since a removal of everything drops nearly every hit. One exception is an empty hit at byte 0, which a pattern can produce: its end is not after the start of the removal, so it would count as untouched. Emptying m_hits at the start of setContent and before the swap in replaceContent makes the rule plain and also spares the useless moves. The page uses replaceContent when it reloads a file or converts line ends, so after either the marks are gone until it calls setHits again.

The cost is one pass over the hits behind each change. For fifty thousand hits that is a hundred thousand additions per keystroke, far less than painting them would take. If the list is shared with its caller, the first move copies it once. An undo made of thousands of small changes would repeat the pass for each of them. I consider that acceptable, since a scheme with deferred offsets would make paintHits harder to follow.

A test can set a text and hits, insert before, at the start of, inside and at the end of a hit, let the view update, and read the indicator back at the bytes concerned. It should cover removals that stop just short of a hit and ones that reach into it, and it should use a multi-byte character such as "é", because lengths are in bytes. One more case should call setHits from a slot on contentChanged and check that the ranges given there are painted as given. Counting contentChanged against revision() over a few changes pins down that both still go together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace moorix {
@@ -33,6 +34,53 @@
 long colorValue(const QColor &color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+/// One change of the text, in bytes: at `begin`, `removed` of them went and `added` came.
+struct TextChange
+{
+    qsizetype begin = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+/// The change of the text that a notification of the component tells of. Nothing where it tells of something else, such
+/// as another style or indicator.
+std::optional<TextChange> textChangeOf(int position, int kind, int length)
+{
+    // The kind is a set of flags, so each is tested by itself. Others in the set tell, for example,
+    // whether the change comes from undo.
+    if (kind & QsciScintillaBase::SC_MOD_INSERTTEXT)
+        return TextChange{.begin = position, .removed = 0, .added = length};
+    if (kind & QsciScintillaBase::SC_MOD_DELETETEXT)
+        return TextChange{.begin = position, .removed = length, .added = 0};
+    return std::nullopt;
+}
+
+/// Keeps hits on the words they were found for while the text around them changes. Hits whose own bytes are touched are
+/// dropped, as their text is no longer the one that was found.
+void moveHits(QList<TextSearch::Hit> &hits, const TextChange &change)
+{
+    if (hits.isEmpty())
+        return;
+    const auto end = hits.end();
+    // Hits ending at or before the change stay as they are. Text added right at the end of a hit
+    // therefore does not become part of it.
+    const auto touched = std::ranges::upper_bound(hits, change.begin, {}, &TextSearch::Hit::end);
+    // Hits beginning at or after the end of what was removed keep their text and only move. For an
+    // insertion that end is the place of the change itself, so a hit beginning there moves too.
+    const auto behind =
+        std::ranges::lower_bound(touched, end, change.begin + change.removed, {}, &TextSearch::Hit::begin);
+    // Typing one byte at 5 takes a hit from 20 to 25 to 21 to 26; removing bytes 10 to 14 takes it
+    // to 16 to 21.
+    const qsizetype shift = change.added - change.removed;
+    for (auto hit = behind; hit != end; ++hit) {
+        hit->begin += shift;
+        hit->end += shift;
+    }
+    // What lies between the two has had its own bytes changed: removing bytes 10 to 22, or typing
+    // at 22, drops a hit from 20 to 25.
+    hits.erase(touched, behind);
 }
 
 } // namespace
@@ -77,9 +125,17 @@
     SendScintilla(SCI_INDICSETUNDER, Word(hitIndicator), 1L);
     freeKeys();
     applyLook();
-    // Every change counts, so a caller can tell from revision() whether the text has moved on
-    // since it last looked.
-    connect(this, &QsciScintilla::textChanged, this, [this] {
+    // textChanged would not tell where the text has changed, which the hits need to know. This
+    // notification does, but it also comes for styles and indicators, which are passed over.
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int position, int kind, const char *, int length) {
+        const std::optional<TextChange> change = textChangeOf(position, kind, length);
+        if (!change)
+            return;
+        // The hits move before anybody hears of the change: whoever answers contentChanged with new
+        // hits gives them for the changed text, and those must not be moved again.
+        moveHits(m_hits, *change);
+        // Every change counts, so a caller can tell from revision() whether the text has moved on
+        // since it last looked.
         ++m_revision;
         emit contentChanged();
     });
@@ -116,6 +172,9 @@
 
 void EditorView::setContent(const QByteArray &text)
 {
+    // The hits belong to the former text. An empty one at byte 0 would even outlast the removal of
+    // everything, because it ends where that removal begins.
+    m_hits.clear();
     // The component refuses changes to a read-only text, so the flag is lifted for the load and
     // restored afterwards.
     const bool wasReadOnly = isReadOnly();
@@ -142,6 +201,9 @@
     // afterwards.
     const Place before = place();
     const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    // With the whole text swapped, no hit can be followed into the new one. The marks are gone until
+    // setHits is called for the new text.
+    m_hits.clear();
     // The begin and end undo calls make the whole replacement a single undo step.
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_TARGETWHOLEDOCUMENT);
@@ -328,7 +390,9 @@
 void EditorView::setHits(QList<TextSearch::Hit> hits)
 {
     // Hits must be in text order, because paintHits finds the first one in sight by a binary
-    // search on their ends.
+    // search on their ends, and moveHits finds those behind a change in the same manner.
+    // They must also be hits of the text as it is now, because from here on they move along with
+    // each change of it.
     m_hits = std::move(hits);
     paintHits();
 }
@@ -345,10 +409,12 @@
     const qsizetype to = SendScintilla(SCI_GETLINEENDPOSITION, Word(lineAt(top + lines)));
     SendScintilla(SCI_SETINDICATORCURRENT, Word(hitIndicator));
     // The whole text is cleared of the indicator, so marks from an earlier scroll position or an
-    // earlier hit list disappear.
+    // earlier hit list disappear. So do the marks of hits that were dropped because their own text
+    // has changed.
     SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, long(length));
     // Finds the first hit ending at or after the first visible byte. The loop stops at the first
-    // hit that begins past the last visible byte.
+    // hit that begins past the last visible byte. Both compare with places in the present text,
+    // which is right because the hits have moved along with its changes.
     auto hit = std::ranges::lower_bound(m_hits, from, {}, &TextSearch::Hit::end);
     for (; hit != m_hits.end() && hit->begin <= to; ++hit)
         SendScintilla(SCI_INDICATORFILLRANGE, Word(hit->begin), long(hit->end - hit->begin));
@@ -356,6 +422,9 @@
 
 void EditorView::replace(const TextSearch::Hit &hit, const QByteArray &text)
 {
+    // The component reports the replacement as a removal and an insertion. The removal drops the
+    // hit that is replaced, and the hits behind it move twice: with bytes 10 to 15 replaced by
+    // "abc", one from 20 to 25 goes to 15 to 20 and then to 18 to 23.
     SendScintilla(SCI_SETTARGETRANGE, Word(hit.begin), long(hit.end));
     SendScintilla(SCI_REPLACETARGET, Word(text.size()), text.constData());
     // The caret goes right after the new bytes: replacing bytes 10 to 15 with "abc" leaves it at
